In the battle screen's unit panel, the code that chooses which special attacks take the three slots is mixed with the code that draws them. One loop tests the attacks, works out whether they can be used and dresses buttons, while converting between two ways of counting slots and casting away const. The drawing helpers take loose lists of parameters, and sizes and texture names are repeated. Separate the choice from the drawing, so that each can be read and changed alone. The panel must look and behave as it does today, including the order of the screen calls for each slot.

The loop in `panel_specials` does two jobs at once. It walks `p.attacks`, skips the entries that do not qualify, and computes `usable` from `barred`, the player's side and `attack_available`. In the same pass it calls the screen: it fills the slot, finds the frame objects, enables the button and dresses the holder. To learn which attacks get a slot, I have to read through all the drawing. To change the drawing, I have to keep the selection rules in mind.

The slot counter makes this harder. `slot` starts at 0 but is raised before its first use, so inside the loop it counts from 1. That suits the object names `b_spec_1` and so on, but the screen counts slots from 0. The code therefore writes `slot - 1` for `set_special_slot`, and again for `slot_overlay` in `panel_button`. The attack's list index is a third number beside these, and it must not be confused with either of them.

The helper signatures show the same strain. `panel_button` takes the unit, the attack, the index, the slot, the screen and the button, and two of those are plain `std::int32_t` values standing next to each other. Swapping them would compile and would silently bind the listener to the wrong attack. `panel_button` takes the unit `p` only to compare `current_attack` with the index. `panel_holder` similarly receives the attack and `barred` as separate arguments.

There is also a cast that the code does not need. `p.attacks` holds unique pointers to non-const attacks, so `get()` returns a non-const pointer even though `p` is const. The loop stores that pointer as `const aa_attack_c*` and then applies `const_cast` to hand it to `set_special_slot`. If the pointer keeps its natural type, the cast goes away.

I split the work into reading and drawing. A small record, `special_slot_s`, holds one occupied slot: the attack, its list index, the slot counted from 0, and three booleans for selected, barred and usable. `pick_specials` builds up to three of these records and has no access to the screen at all. `panel_specials` empties the slots as before, then goes through the records and makes the screen calls.

The slot has one meaning in the new code, which is the screen's count from 0. The only conversion sits in `find_object`, which adds 1 when it builds an object name. `set_special_slot` and `slot_overlay` take `s.slot` directly. The state picture names also come from a single place, `state_picture`, which joins the attack's picture name, the state and `.png`.

Take a unit whose attack list has a base attack at 0, a qualifying chain head at 1, a disabled attack at 2 and another qualifying chain head at 3. Today the loop raises `slot` to 1 for entry 1, calls `set_special_slot(0, ...)` and looks up `b_spec_1`; for entry 3 it uses slot 2, screen slot 1 and `b_spec_2`. The listeners get 1 and 3. With the new lines the records carry slot 0 with index 1 and slot 1 with index 3, so the screen slots, the object names and the listener indices are the same.

For the holder, take an attack with the picture name `fire_`, `reload` 4 and `reload_countdown` 3, whose `hide_moves` is 0. The mask is made from `fire_disabled.png` at 43 by 44 with period 4 and progress 1, and the small icon goes to 35, 32. The new lines give the same values, because `state_picture("disabled")` builds the same string and the two sizes become named constants. If the unit is also barred and the icon texture is 20 by 20, the second icon still lands at 23, 24.

Those sizes deserve names because they are used twice for one reason. The mask covers the 43 by 44 area, and the barred icon is placed against the lower right corner of that same area. If only one of the two were changed, the icon would drift from the mask. The icon texture `ba1_cooldownicon.png` is written out three times, so it gets a constant as well. The bound of 3 appears both in the emptying loop and in the selection loop, and these must agree for stale slots to be cleared.

I considered a lighter change that only names the constants and leaves the loop alone. It would leave the real difficulty, which is the interleaving and the two slot counts. I also considered a fixed array of three records plus a count, but a vector already carries its size, and at most three elements per refresh cost little. Passing the unit into the drawing helpers for the selected test would keep them tied to `current_attack`, so I record the answer as `selected` while picking.

One difference in timing needs care. Today the second slot's `usable` is computed after the first slot has been dressed; with the new lines all the facts are read before any attack is put into a slot. This matters only if a screen call made while dressing changes the unit or its attacks. The calls involved set pictures, listeners and attached objects, so that is probably not the case, but the real screen's `set_special_slot` and `set_listener` are worth a check.

One existing behaviour looks tempting to alter, and I keep it. An unusable attack does not disable its button; it leaves the button and frame in the state they already have. Disabling it would be a visible change and a separate decision. The comment that explains this moves next to the drawing it describes, while the note about missing battle data stays beside the computation of `usable`. The example in the comment about skipped attacks changes to slots 0 and 1, to match the new count.

The order of the screen calls within one slot also stays: fill the slot, find and enable the button, find the frame, find and fill the holder, then dress the button. In `panel_button` the look is still released before the new listener is set. I know that tests of the panel call the button's listener and expect `answer()` to give false, and the listener is still constructed with the screen, the list index and the button.

A test should pin the slot mapping with the list from my example: the object names, the screen slots and the attack selected by each click. A second case should give four qualifying attacks and expect only the first three to be placed, and a third should give none and expect all three slots to be emptied. The holder values for `reload` 4 with `reload_countdown` 3, and for a barred unit with a 20 by 20 icon, complete the cases that fix the drawing.

@@ -2,8 +2,11 @@
 // special-attack buttons.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/qvt/kernel/fatal_error.h"
 #include "engine/zv/gui_listener.h"
@@ -30,6 +33,14 @@
 constexpr std::uint32_t k_hidden_flag = 0x200u;
 // The row has ten icons whatever the unit's speed, so points or speed beyond ten do not show.
 constexpr int k_icons = 10;
+// The number of special attacks the panel has room for.
+constexpr std::int32_t k_slots = 3;
+// The area of a special attack's picture: the cooldown mask covers it, and the icon of a barred
+// attack sits in its corner.
+constexpr float k_area_width = 43.0f;
+constexpr float k_area_height = 44.0f;
+// The same icon marks a reloading attack and a barred one.
+constexpr const char* k_cooldown_icon = "ba1_cooldownicon.png";
 
 // The click on a special-attack button: the pressed button of the selected
 // attack gives the turn back to attack 0; another selects its attack.
@@ -64,6 +75,28 @@
 // Nearest integer, halves to even.
 float panel_round(float value) { return std::nearbyint(value); }
 
+// One occupied special-attack slot: all that its look depends on, read before anything is drawn.
+struct special_slot_s {
+    // Owned by the unit's attack list.
+    aa_attack_c* attack = nullptr;
+    // The attack's position in that list, which current_attack also uses.
+    std::int32_t index = 0;
+    // Counted from 0, as the screen does; the frame's object names count from 1.
+    std::int32_t slot = 0;
+    // The attack is the unit's current one.
+    bool selected = false;
+    // The unit's special attacks are barred as a whole.
+    bool barred = false;
+    bool usable = false;
+
+    // The attack's picture for a button state ("normal", "disabled", ...).
+    std::string state_picture(const char* state) const { return attack->picture + state + ".png"; }
+    // The slot's object in the screen's frame (null: none).
+    void* find_object(arena_form_port_c& screen, const char* prefix) const {
+        return screen.frame_find_object((prefix + std::to_string(slot + 1)).c_str());
+    }
+};
+
 void panel_action_points(const arena_actor_logic_params_s& p, arena_form_port_c& screen) {
     void* anchor = screen.frame_find_object("bp_right");
     if (anchor == nullptr) {
@@ -92,38 +125,38 @@
 }
 
 // The cooldown mask and icons of a button's effect holder.
-void panel_holder(const aa_attack_c& a, bool barred, arena_form_port_c& screen, void* holder) {
+void panel_holder(const special_slot_s& s, arena_form_port_c& screen, void* holder) {
+    const aa_attack_c& a = *s.attack;
     // The mask takes the full reload and the part already passed: reload 4 with countdown 3 gives
     // 1 of 4. A reload of 1 or less gets no mask.
     if (a.reload > 1 && a.hide_moves == 0) {
-        const std::string texture = a.picture + "disabled.png";
-        screen.attach_object(holder, screen.create_effect_mask(texture.c_str(), 43.0f, 44.0f, a.reload, a.reload - a.reload_countdown),
-                              5.0f, 5.0f, 0);
+        const std::string texture = s.state_picture("disabled");
+        void* mask = screen.create_effect_mask(texture.c_str(), k_area_width, k_area_height, a.reload,
+                                               a.reload - a.reload_countdown);
+        screen.attach_object(holder, mask, 5.0f, 5.0f, 0);
         if (a.reload_countdown > 0)
-            screen.attach_object(holder, screen.create_picture("ba1_cooldownicon.png", 11.0f, 15.0f), 35.0f, 32.0f, 0);
+            screen.attach_object(holder, screen.create_picture(k_cooldown_icon, 11.0f, 15.0f), 35.0f, 32.0f, 0);
     }
     // Independent of the reload, so a barred attack that is also reloading shows both icons. This
     // one sits in the lower right corner of the 43 by 44 area: a 20 by 20 picture goes to 23, 24.
-    if (barred) {
+    if (s.barred) {
         float w = 0.0f, h = 0.0f;
-        screen.find_texture("ba1_cooldownicon.png", w, h);
-        screen.attach_object(holder, screen.create_picture("ba1_cooldownicon.png", w, h), panel_round(43.0f - w),
-                              panel_round(44.0f - h), 0);
-    }
-}
-
-void panel_button(const arena_actor_logic_params_s& p, const aa_attack_c& a, std::int32_t index, std::int32_t slot,
-                  arena_form_port_c& screen, void* button) {
-    // index is the attack's place in p.attacks, which current_attack also uses; slot counts from 1
-    // and picks the overlay.
-    if (p.current_attack != index) screen.release_visual(button);
-    screen.set_listener(button, std::make_unique<my_listener>(&screen, index, button));
-    const std::string normal = a.picture + "normal.png";
-    const std::string hover = a.picture + "onmouse.png";
-    const std::string pressed = a.picture + "onpress.png";
+        screen.find_texture(k_cooldown_icon, w, h);
+        screen.attach_object(holder, screen.create_picture(k_cooldown_icon, w, h), panel_round(k_area_width - w),
+                              panel_round(k_area_height - h), 0);
+    }
+}
+
+void panel_button(const special_slot_s& s, arena_form_port_c& screen, void* button) {
+    const aa_attack_c& a = *s.attack;
+    if (!s.selected) screen.release_visual(button);
+    screen.set_listener(button, std::make_unique<my_listener>(&screen, s.index, button));
+    const std::string normal = s.state_picture("normal");
+    const std::string hover = s.state_picture("onmouse");
+    const std::string pressed = s.state_picture("onpress");
     // While reloading the mask shows the state: the disabled look is the
     // normal picture.
-    const std::string disabled = a.reload_countdown > 0 ? normal : a.picture + "disabled.png";
+    const std::string disabled = a.reload_countdown > 0 ? normal : s.state_picture("disabled");
     screen.set_button_pictures(button, normal.c_str(), hover.c_str(), pressed.c_str(), disabled.c_str());
     // The test for attached objects keeps a refresh from stacking a second circle and number on
     // the button. It has to run before the overlay is attached at the end, which would otherwise
@@ -138,48 +171,56 @@
             screen.attach_object(button, screen.create_text_picture(text.c_str(), 15.0f, 15.0f), 28.0f, 29.0f, 0);
         }
     }
-    if (void* overlay = screen.slot_overlay(slot - 1)) screen.attach_object(button, overlay, -9.0f, -9.0f, 1);
-}
-
-void panel_specials(const arena_actor_logic_params_s& p, arena_form_port_c& screen, location_arena_data_c* data) {
-    // Emptied first, so that a unit with fewer than three special attacks does not keep slots of
-    // the unit shown before.
-    for (std::int32_t k = 0; k < 3; ++k) screen.set_special_slot(k, nullptr);
+    if (void* overlay = screen.slot_overlay(s.slot)) screen.attach_object(button, overlay, -9.0f, -9.0f, 1);
+}
+
+// The special attacks that take the slots, in list order. This only reads the unit and the battle;
+// panel_specials draws the result.
+std::vector<special_slot_s> pick_specials(const arena_actor_logic_params_s& p, location_arena_data_c* data) {
+    std::vector<special_slot_s> picked;
     const arena_belligerent_c* player = nullptr;
     if (data != nullptr)
         for (const auto& side : data->sides)
             if (side && side->id == 1) player = side.get();
     const bool barred = get_disspec(p) != 0;
     std::int32_t slot = 0;
-    for (std::size_t i = 0; i < p.attacks.size() && slot < 3; ++i) {
-        const aa_attack_c* a = p.attacks[i].get();
+    for (std::size_t i = 0; i < p.attacks.size() && slot < k_slots; ++i) {
+        aa_attack_c* a = p.attacks[i].get();
         // Skipped attacks use up no slot, so slot and list position drift apart: if entries 1 and
-        // 3 are the first to qualify, they get slots 1 and 2 but keep indices 1 and 3 for the
+        // 3 are the first to qualify, they get slots 0 and 1 but keep indices 1 and 3 for the
         // listener.
         if (a == nullptr || !a->has_flag(ATTACK_CHAIN_HEAD) || a->has_flag(ATTACK_BASE_ATTACK) ||
             a->has_flag(ATTACK_DISABLED))
             continue;
-        ++slot;
-        // The screen counts slots from 0, the frame's object names from 1. The attack stays owned
-        // by p.attacks.
-        screen.set_special_slot(slot - 1, const_cast<aa_attack_c*>(a));
         // Without battle data or a side with id 1 there is no hostility to test against, and no
-        // attack counts as usable. An unusable one leaves its button and frame in the state they
-        // already have.
+        // attack counts as usable.
         const bool usable =
             !barred && player != nullptr && arena_actor_logic_params_s::attack_available(*a, player->hostility);
-        const std::string k = std::to_string(slot);
-        void* button = screen.frame_find_object(("b_spec_" + k).c_str());
-        if (button != nullptr && usable) screen.enable_object(button, true);
-        if (void* frame = screen.frame_find_object(("b_spec_r_" + k).c_str()); frame != nullptr && usable)
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        picked.push_back({a, index, slot, p.current_attack == index, barred, usable});
+        ++slot;
+    }
+    return picked;
+}
+
+void panel_specials(const arena_actor_logic_params_s& p, arena_form_port_c& screen, location_arena_data_c* data) {
+    // Emptied first, so that a unit with fewer than three special attacks does not keep slots of
+    // the unit shown before.
+    for (std::int32_t k = 0; k < k_slots; ++k) screen.set_special_slot(k, nullptr);
+    for (const special_slot_s& s : pick_specials(p, data)) {
+        screen.set_special_slot(s.slot, s.attack);
+        // An unusable attack leaves its button and frame in the state they already have.
+        void* button = s.find_object(screen, "b_spec_");
+        if (button != nullptr && s.usable) screen.enable_object(button, true);
+        if (void* frame = s.find_object(screen, "b_spec_r_"); frame != nullptr && s.usable)
             screen.set_texture_by_name(frame, "bpbutton_normal.png");
-        if (void* holder = screen.frame_find_object(("b_spec_e_" + k).c_str())) {
+        if (void* holder = s.find_object(screen, "b_spec_e_")) {
             screen.show_object(holder);
             // The holder is filled only while nothing is attached to it, so a refresh does not add
             // a second mask.
-            if (screen.next_attached(holder) == nullptr) panel_holder(*a, barred, screen, holder);
+            if (screen.next_attached(holder) == nullptr) panel_holder(s, screen, holder);
         }
-        if (button != nullptr) panel_button(p, *a, static_cast<std::int32_t>(i), slot, screen, button);
+        if (button != nullptr) panel_button(s, screen, button);
     }
 }
 
